The CSV export benchmark compares UTF-8 with Shift JIS unfairly: UTF-8 gets a median of five warm runs, Shift JIS a single run. Its figures also cannot tell how much of an export goes into reading the movies and how much into producing the lines. Time both character sets the same way, and report in an additional output line what each costs when the movie facts are already known. An export that fails or writes too few lines must be reported and end the benchmark with exit code 1, instead of yielding a figure. After an ffmpeg or export failure, the temporary folder should be gone.

The measuring part of `main` treats the two character sets differently. UTF-8 is exported six times, run 0 is dropped because it warms the cache, and the middle of the five remaining times becomes `median`. Shift JIS is then exported once, and that single time is divided by `lines` and printed beside the UTF-8 figure as if the two were equivalent.

Suppose the UTF-8 runs take 900, 410, 400, 430, 406 and 402 ms. The first is discarded, the rest sort to 400, 402, 406, 410 and 430, and the benchmark reports 406 ms, or 0.203 ms a recording over 2000 lines. If Shift JIS normally takes about 410 ms but its only run is disturbed and takes 520 ms, the output says 0.260 ms a recording. That looks like an expensive conversion, although it is one slow run. With a median of five for Shift JIS as well, one such outlier sorts to the end and the printed figure stays near 0.205.

The second gap is what the total contains. Each CSV line needs facts about its recording, and by default `ExportCsv` obtains them through `ReadCsvMovieFacts`, which reads the movie and its telemetry. That work probably dominates the total, so a change in formatting, conversion or writing can disappear in it. Since Shift JIS and UTF-8 differ only in the text work, the present output is weakest exactly where the comparison between them is interesting.

`CsvExportOptions` already has a `facts` callback, so the export itself can stay as it is. One option is to wrap `ReadCsvMovieFacts` with a clock and subtract the accumulated time. I prefer not to, because that puts two clock calls around every recording, and the sum is only meaningful if the callback is never called from several threads, which I would have to check. Supplying known facts and timing the whole export again measures the remaining work directly.

The known facts should still be realistic, because they determine what each line contains. All the front movies are hard links to the same file and all the data files are links to another, so facts read from one recording hold for the others. A function-local static inside the callback reads them on the first call and returns them afterwards, and its initialisation is safe even if calls overlap. That one reading falls into the untimed warm-up run. The comment at the hard links should mention this dependency, since somebody who later varies the movies would otherwise invalidate the extra figures without noticing.

The result of the export also needs attention. The present loop takes `result.lines` but never looks at `result.outcome`, and the result of the Shift JIS call is discarded altogether. If that export fails after 2 ms, the benchmark prints 0.001 ms a recording and exits with 0, so a failure looks like an excellent time. If the UTF-8 exports fail without writing a line, `lines` is 0 and the division by it prints `inf`.

All of this points to one helper that takes the recordings, the folder, the options and the character set, and returns a median or nothing. It accepts a run only when the outcome is `CsvOutcome::Done` and the number of lines equals the number of recordings. Otherwise it prints the character set, the two counts and the export's error text, and returns `std::nullopt`. The check comes after the elapsed time has been taken, so it does not affect the measurement. The header promises one line per recording, so the equality should hold for every complete export.

`main` calls the helper four times: each character set with the movies read, then each with the facts at hand. I check the four results together afterwards. If one character set fails, the others still run and report for themselves, which shows whether the trouble lies in one conversion or in the export as a whole. An empty recording list is covered too, because the export then reports `NoRecordings` and the callback is never asked for a first recording. Once all four have passed, dividing by `all.size()` is equivalent to dividing by the number of lines, and it cannot be zero.

The new failure exit must not leave the temporary folder behind, because `/dev/shm` is memory and the folder holds a whole movie. The present ffmpeg failure exit has the same problem: it prints its message and returns 1 with the folder still there. Both exits should call `fs::remove_all(dir)` before returning. A guard object could do this in its destructor, but with two failure exits and the existing removal at the end, direct calls are shorter and just as clear.

The two existing output lines keep their wording and formats, so anything that picks figures out of them still finds them. What changes is the meaning of the Shift JIS number, which becomes a median and now really fits the words "median of 5 warm runs" in the first line. The additional line prints the total in milliseconds but the cost of a recording in microseconds. If the text work takes 3 ms for 2000 recordings, `%.3f` in milliseconds would show 0.002 or 0.001 with almost no resolution, whereas microseconds show 1.50.

The price is a longer benchmark. Today it makes seven exports, and it will make twenty-four, twelve of which skip the movie reading and should therefore be much cheaper. I accept that, because using fewer runs for some of the cases would bring back the unequal treatment that I want to remove.

Timings are no basis for an automated assertion, so what I would verify is behaviour. A normal run should print three lines, exit with 0 and leave no folder behind. With an output folder that cannot be written, it should print a message for each of the four cases, exit with 1 and also leave nothing. As a plausibility check, the figures with the facts at hand should lie clearly below their counterparts with the movies read.

@@ -1,6 +1,7 @@
 // CSV export of a card of 2000 recordings of a camera's size (one-minute movies of 1800
-// frames with a minute of telemetry), warm cache: milliseconds per recording. The movie is
-// made once with ffmpeg and linked under 2000 names.
+// frames with a minute of telemetry), warm cache: time per recording in UTF-8 and Shift JIS,
+// with the movies read and with their facts at hand. The movie is made once with ffmpeg and
+// linked under 2000 names.
 #include "export/CsvExport.h"
 #include "library/RecordingSource.h"
 #include "telemetry/TelemetryWriter.h"
@@ -12,12 +13,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The median milliseconds of five warm exports of recordings in charset. Nothing when an
+// export does not write a line for every recording; the reason is printed.
+std::optional<double> MedianExportMs(const std::vector<kirvano::RecordingInfo>& recordings,
+                                     const std::string& folder,
+                                     kirvano::CsvExportOptions options,
+                                     const std::string& charset) {
+    options.charset = charset;
+    std::vector<double> times;
+    for (int run = 0; run < 6; ++run) {
+        const auto start = Clock::now();
+        const kirvano::CsvExportResult result = kirvano::ExportCsv(recordings, folder, options);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (result.outcome != kirvano::CsvOutcome::Done || result.lines != recordings.size()) {
+            std::printf("bench_csv: the %s export wrote %zu of %zu lines: %s\n", charset.c_str(),
+                        result.lines, recordings.size(), result.error.c_str());
+            return std::nullopt;
+        }
+        if (run > 0) // the first run warms the cache
+            times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+} // namespace
 
 int main() {
     using namespace kirvano;
@@ -39,6 +69,7 @@
         movie;
     if (std::system(command.c_str()) != 0) {
         std::printf("bench_csv: ffmpeg failed\n");
+        fs::remove_all(dir);
         return 1;
     }
     TelemetryHeaderFields header;
@@ -68,7 +99,8 @@
         std::snprintf(name, sizeof name, "A__-2208%02d-%02d%02d00-%06d", 1 + i / 500,
                       8 + i / 50 % 10, i % 50, i + 1);
         const std::string n = name;
-        // Hard links share the one movie and data file, so 2000 recordings take no extra space.
+        // Hard links share the one movie and data file, so 2000 recordings take no extra space
+        // and the facts of one recording hold for all of them.
         fs::create_hard_link(movie, root + "/Normal/Front/" + n + "F.MOV");
         fs::create_hard_link(movie, root + "/Normal/Rear_/" + n + "R.MOV");
         fs::create_hard_link(data, root + "/Normal/Data/" + n + "D.ADA");
@@ -81,32 +113,30 @@
     fs::create_directories(out);
     CsvExportOptions options;
     options.overwrite = true;
-    options.charset = "UTF-8";
-    std::vector<double> times;
-    std::size_t lines = 0;
-    for (int run = 0; run < 6; ++run) {
-        const auto start = Clock::now();
-        const CsvExportResult result = ExportCsv(all, out, options);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        lines = result.lines;
-        // Only runs 1 to 5 are timed; run 0 fills the cache.
-        if (run > 0) // the first run warms the cache
-            times.push_back(ms);
+    const std::optional<double> utf8 = MedianExportMs(all, out, options, "UTF-8");
+    const std::optional<double> sjis = MedianExportMs(all, out, options, "SHIFT_JIS");
+    // The same exports without reading the movies: the facts are read once, in the first
+    // warm-up run, and what is timed is making, converting and writing the lines.
+    options.facts = [](const RecordingInfo& record) {
+        static const CsvMovieFacts facts = ReadCsvMovieFacts(record);
+        return facts;
+    };
+    const std::optional<double> utf8Text = MedianExportMs(all, out, options, "UTF-8");
+    const std::optional<double> sjisText = MedianExportMs(all, out, options, "SHIFT_JIS");
+    if (!utf8 || !sjis || !utf8Text || !sjisText) {
+        fs::remove_all(dir);
+        return 1;
     }
-    std::sort(times.begin(), times.end());
-    // With five sorted times, index 2 is the median.
-    const double median = times[times.size() / 2];
-    // Shift JIS is timed in one run after the warm runs, not as a median.
-    options.charset = "SHIFT_JIS";
-    const auto start = Clock::now();
-    ExportCsv(all, out, options);
-    const double sjis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("csv: %zu recordings (1800-frame movies, %ju bytes each), median of 5 warm runs\n",
-                lines, static_cast<std::uintmax_t>(fs::file_size(movie)));
-    // The per-recording figures divide by the lines count from the last UTF-8 result.
+                all.size(), static_cast<std::uintmax_t>(fs::file_size(movie)));
+    // Every export wrote one line per recording, so the figures divide by their number.
+    const double count = static_cast<double>(all.size());
     std::printf(
         "csv export: %.1f ms, %.3f ms a recording (UTF-8); %.3f ms a recording (Shift JIS)\n",
-        median, median / static_cast<double>(lines), sjis / static_cast<double>(lines));
+        *utf8, *utf8 / count, *sjis / count);
+    std::printf(
+        "csv lines alone: %.1f ms, %.2f us a recording (UTF-8); %.2f us a recording (Shift JIS)\n",
+        *utf8Text, 1000 * *utf8Text / count, 1000 * *sjisText / count);
     // Removes the movie, the card tree and the exported files together.
     fs::remove_all(dir);
     return 0;
